Some tests here change the console's print switch `prtflg` and do not put it back. The answer-file record test sets it to 1 and leaves it there, and the `showrd` and `showcor` tests end by writing 1, whatever the value was before. A later test in the same run can then pass or fail because of test order. Each of these tests should leave `prtflg` and `ephfile` as it found them. The tests should also show that `showrd` prints the same line for the same place with the switch off and on.

`prtflg` and `ephfile` are globals of the console session, so a value that one test assigns is still there when the next test in the same process starts. The tests for the answer file, `showrd` and `showcor` all assign `prtflg`, and the answer-file test also points `ephfile` at a temporary stream. They treat the two variables differently, and only `ephfile` is handled properly.

For `ephfile`, the answer-file test copies the pointer into `saved` and assigns it back, once after the flush and once at the end. For `prtflg` it does nothing of the kind: it sets 1 near the top and never returns to the earlier value. The `showrd` and `showcor` tests do finish with an assignment to `prtflg`, but the value is the literal 1. That is a guess at the earlier state, and it is right only when the switch happened to be 1 already.

Suppose `prtflg` is 0 when the `showcor` test starts. Today the test sets 1, checks the line, sets 0, checks the line again, and then sets 1, so the next test starts with 1. With the earlier value remembered, the same test ends with 0, as it began. If the switch is 1 at the start, both versions end with 1, which is why the fault is easy to overlook.

This matters because the switch affects printing elsewhere in the console: `jtocal` is documented to print nothing while `prtflg` is 0. A test that captures a date line could therefore pass after one of these tests and fail when it is run alone, or the other way round. The failure would then point at the wrong place.

The smallest remedy would be an `int` copy beside `saved` in each test, assigned back at the end. I prefer not to do that, because it repeats by hand the very step that has gone wrong, and it is skipped whenever a test returns early. A small object whose constructor reads both variables and whose destructor writes them back needs one line per test and works on every way out of the scope. I call it `KeptSession` and keep it in the anonymous namespace, since it serves only the tests here. A fixture class would do the same job, but it would mean changing how these tests are declared for no further gain.

The object must not be copied, because a copy would restore the same values a second time, at a moment nobody chose. I delete the copy constructor and the copy assignment for that reason. It also has to be constructed before the first assignment to either variable, otherwise it would remember the test's own value. In the answer-file test it takes the place of the `saved` declaration, which already stands just above both assignments.

The answer-file test needs a little care in its second half. At present it restores `ephfile` straight after `ansflush`, then sets it to null further down to exercise the writer with no file open. With `KeptSession` in charge, I set `ephfile` to null immediately after the flush and leave it so until the test ends. The global then no longer refers to the temporary stream while the test reads it back, and the later section already has the null pointer it wants. The calls to `ansdate`, `ansfield` and `ansend` there still run with no answer file open, exactly as now.

The `showrd` test has a related weakness. Its comment says that the helper prints whatever `prtflg` says, but the line for "Astrometric" is compared only with the switch at 1, and the line for "x" only with the switch at 0. No single polar triple is tried both ways, so the test never shows that the switch makes no difference to a given line. Looping over 0 and 1 for each triple states the claim directly.

As an example, take the direction (0, 3, 4), for which the expected text gives a right ascension of 6h and a declination of 53d 07' 48.37". Today that text is required only when `prtflg` is 1. In the new loop it is required for 0 and then for 1, and the failure message names the setting. The second direction, (-1, 0, 0), gets the same treatment with its 12h line. The expected strings themselves do not change.

The `showcor` test already compares one correction under both settings, so the same loop adds no new claim there. It does say the text once instead of twice, and it drops the closing assignment that causes the leak. The check that `p[0]` is still 1.0 stays after the loop, so it covers both calls.

The restoring object deserves a test of its own, because the other tests cannot tell whether it works. I start from all four combinations of the switch at 0 or 1 and the answer file null or open. In an inner scope I change both variables to the opposite state, and after the scope I expect the starting values. Starting from 0 is the important half, since a version that always wrote 1 would pass the other half. This test holds an outer `KeptSession` as well, so it does not itself leak, and it sets `ephfile` to null before closing its temporary stream.

One consequence remains to be checked outside these tests. If another test quietly relies on `prtflg` having been left at 1, it will now see the value that was there before. That is probably harmless, since such a test would already depend on running after these ones, and the right cure would be for it to set the switch itself. No program code is involved, and none of the existing expectations about printed text or answer-file content is loosened.

@@ -34,7 +34,45 @@
 double hmsrad(double h, double m, double s) { return (h + m / 60 + s / 3600) * PI / 12; }
 double dmsrad(double d, double m, double s) { return (d + m / 60 + s / 3600) * DTR; }
 
+// The print switch and the answer file as a test finds them, put back at the
+// end of the scope; made before the test sets either.
+struct KeptSession {
+    KeptSession() : flag(prtflg), file(ephfile) {}
+    ~KeptSession() {
+        prtflg = flag;
+        ephfile = file;
+    }
+    KeptSession(const KeptSession &) = delete;
+    KeptSession &operator=(const KeptSession &) = delete;
+
+    const int flag;
+    FILE *const file;
+};
+
 }  // namespace
+
+// Whatever the switch and the answer file were, they are so again afterwards.
+TEST(KeptSession, PutsBackWhatItFound) {
+    KeptSession outer;
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    FILE *const files[] = {nullptr, f};
+    for (int flag : {0, 1}) {
+        for (FILE *file : files) {
+            prtflg = flag;
+            ephfile = file;
+            {
+                KeptSession kept;
+                prtflg = 1 - flag;
+                ephfile = file ? nullptr : f;
+            }
+            EXPECT_EQ(prtflg, flag);
+            EXPECT_EQ(ephfile, file);
+        }
+    }
+    ephfile = nullptr;
+    fclose(f);
+}
 
 TEST(Hms, Formats) {
     struct Case {
@@ -78,7 +116,7 @@
 TEST(AnswerFile, RecordFieldByField) {
     FILE *f = tmpfile();
     ASSERT_NE(f, nullptr);
-    FILE *saved = ephfile;
+    KeptSession kept;
     ephfile = f;
     prtflg = 1;
     double pol[3] = {PI / 2, PI / 4, 1.0};
@@ -95,7 +133,7 @@
     fflush(f);
     EXPECT_EQ(ftell(f), 0L);
     ansflush();
-    ephfile = saved;
+    ephfile = nullptr;  // f is the test's own again, to be read back
     rewind(f);
     char buf[256] = {0};
     size_t n = fread(buf, 1, sizeof buf - 1, f);
@@ -104,43 +142,48 @@
     snprintf(expect, sizeof expect, "%.7f %.10e %.10e\n", 2451545.25, 1.25, -0.5);
     EXPECT_EQ(std::string(buf, n), expect);
     // With no answer file open nothing is written and nothing fails.
-    ephfile = nullptr;
     ansdate(1.0);
     ansfield(2.0);
     ansend();
-    ephfile = saved;
 }
 
 TEST(Showrd, PolarAndLine) {
-    prtflg = 1;
+    KeptSession kept;
     double p[3] = {0.0, 3.0, 4.0}, pol[3];
     topolar(p, pol);
     EXPECT_DOUBLE_EQ(pol[0], PI / 2);
     EXPECT_DOUBLE_EQ(pol[1], std::asin(0.8));  // 53.1301024 deg
     EXPECT_DOUBLE_EQ(pol[2], 5.0);
-    std::string out = printed([&] { showrd("Astrometric", pol); });
-    EXPECT_EQ(out, "Astrometric  R.A.   6h 00m 00.000s  Dec.    53d 07' 48.37\"  \n");
-    // The report decides what is printed: the helper prints whatever prtflg says.
-    prtflg = 0;
+    // The report decides what is printed: the helper prints the same line
+    // whatever prtflg says.
+    for (int flag : {0, 1}) {
+        prtflg = flag;
+        EXPECT_EQ(printed([&] { showrd("Astrometric", pol); }),
+                  "Astrometric  R.A.   6h 00m 00.000s  Dec.    53d 07' 48.37\"  \n")
+            << "prtflg " << flag;
+    }
     double q[3] = {-1.0, 0.0, 0.0};
     topolar(q, pol);
-    EXPECT_EQ(printed([&] { showrd("x", pol); }),
-              "x  R.A.  12h 00m 00.000s  Dec.     0d 00' 00.00\"  \n");
     EXPECT_DOUBLE_EQ(pol[0], PI);
-    prtflg = 1;
+    for (int flag : {0, 1}) {
+        prtflg = flag;
+        EXPECT_EQ(printed([&] { showrd("x", pol); }),
+                  "x  R.A.  12h 00m 00.000s  Dec.     0d 00' 00.00\"  \n")
+            << "prtflg " << flag;
+    }
 }
 
 TEST(Showcor, SmallCorrection) {
-    prtflg = 1;
+    KeptSession kept;
     double p[3] = {1.0, 0.0, 0.0};
     double dp[3] = {0.0, 1e-6, 1e-6};  // 0.206" in each direction
-    EXPECT_EQ(printed([&] { showcor("aberration", p, dp); }),
-              "aberration dRA 0.014s dDec 0.21\"\n");
-    prtflg = 0;
-    EXPECT_EQ(printed([&] { showcor("aberration", p, dp); }),
-              "aberration dRA 0.014s dDec 0.21\"\n");
+    for (int flag : {0, 1}) {
+        prtflg = flag;
+        EXPECT_EQ(printed([&] { showcor("aberration", p, dp); }),
+                  "aberration dRA 0.014s dDec 0.21\"\n")
+            << "prtflg " << flag;
+    }
     EXPECT_EQ(p[0], 1.0);  // the direction is left as it was
-    prtflg = 1;
 }
 
 TEST(Deltap, Branches) {
